The receipt tests show that receipts left pending are not retried by a view that marks nothing, but not that they can still go out later. Check that flushing one peer's receipts delivers that backlog in order and leaves another peer's receipts pending, since losing or misdirecting receipts would go unnoticed.

The chunking test ends by viewing the conversation a second time and checking that the node still holds 2 deposits while 70 receipts stay pending. That proves the view does not retry them, but the test stops before showing that the backlog is recoverable. The engine's flush_pending_seen takes an optional peer id and is documented to send the receipts of that peer, or of all peers when the id is absent or empty. The per-peer form is probably not exercised directly by the other receipt tests, which still has to be checked.

I continue the chunking test from its leftover state instead of building a second backlog, because the 70 ids are exactly what a partial failure leaves behind. With ids in-0 to in-119, the pending ones are in-50 to in-119. A receipt carries at most 50 ids, so a flush for this peer should produce one deposit with in-50 to in-99 and another with in-100 to in-119. Today the test finishes with 2 deposits. With the flush, it expects 4 deposits and an empty pending list for the peer. The third deposit must list the same ids as the refused second one, which pins that a refused chunk is resent intact.

That scenario has a single contact, so it would also pass if the flush ignored its argument and sent everyone's receipts. A separate test therefore gives two contacts the same node, with p1 pending for the fixture's peer and o1 pending for the other contact. Flushing for the other contact must give one deposit addressed to that contact's mailbox, clear o1 and keep p1. A flush of all peers would give two deposits and fail the count.

The continuation depends on the node accepting the third and fourth deposits. The node's script probably refuses by deposit index and only the second one, so no reconfiguration should be needed. I check the deposit count with ASSERT_EQ before indexing, so a missing deposit gives a clear failure and not an out-of-range access. Only the tests need to change, because the engine already documents this behaviour.

@@ -330,6 +330,14 @@
     EXPECT_TRUE(take_events().empty());
     // The 70 pending receipts are not retried by a view that marks nothing.
     EXPECT_EQ(node.deposits().size(), 2u);
+
+    // A flush for this peer sends them in order, as chunks of 50 and 20.
+    ASSERT_TRUE(engine->submit(&Engine::flush_pending_seen, std::optional(peer.short_id)).get());
+    const auto all = node.deposits();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(open_as_peer(all[2])->ids, second->ids);
+    EXPECT_EQ(open_as_peer(all[3])->ids, std::vector<std::string>(ids.begin() + 100, ids.end()));
+    EXPECT_TRUE(data.pending_seen_for(peer.short_id).empty());
 }
 
 TEST_F(EngineTest, ReceiptsOffMarkReadButNeverSend) {
@@ -348,6 +356,21 @@
     // Turning receipts back on leaves nothing to flush, since nothing was kept.
     ASSERT_TRUE(engine->submit(&Engine::flush_pending_seen, std::optional<std::string>()).get());
     EXPECT_EQ(node.requests(), 0u);
+}
+
+TEST_F(EngineTest, FlushingReceiptsOfOnePeerLeavesTheOthersPending) {
+    FakeNode node;
+    const Contact other = contact_of(generate_identity("Autre"), {node.url()});
+    data.upsert_contact(contact_of(peer, {node.url()}));
+    data.upsert_contact(other);
+    data.add_pending_seen(peer.short_id, {"p1"});
+    data.add_pending_seen(other.short_id, {"o1"});
+    ASSERT_TRUE(engine->submit(&Engine::flush_pending_seen, std::optional(other.short_id)).get());
+    const auto deposits = node.deposits();
+    ASSERT_EQ(deposits.size(), 1u);
+    EXPECT_EQ(deposits[0]["to"], other.mailbox());
+    EXPECT_TRUE(data.pending_seen_for(other.short_id).empty());
+    EXPECT_EQ(data.pending_seen_for(peer.short_id), std::vector<std::string>{"p1"});
 }
 
 TEST_F(EngineTest, PendingReceiptsOfAFormerContactAreDroppedWithoutRequest) {
